The form of a site movement causal does not show the causal's numeric code. A user who modifies or views a causal therefore cannot tell which code it has or quote it to someone else. When a causal is opened to be modified or viewed, show its code below the fields, as text that can be selected with the mouse and copied but not changed. An insert should show no code.

The constructor passes the table and the connection to CDlgTabella, builds m_causale and has an empty body, so this form adds no controls of its own to those of the base form. The two column constants beside it, DESCRIZIONE and MODELLO, name text fields. The key reaches the form as a number through GetNumericId, but nothing here displays it. The list does not make up for this, because it keeps a numeric key as the row's data word and not as a column text. Two causals with similar descriptions are therefore hard to tell apart once one of them is open.

I add a QLabel in the constructor through MainLayout, which CDlgTabella offers to derived forms for their own controls below the fields. Describing the key as another field of the table would be the wrong tool: fields are edited and written back, while the code must stay fixed. Putting the code in the window title is also worse, because the framework builds the title from the operation and keeps a base title for later openings. A label has no editing path, and Qt::TextSelectableByMouse still lets the user copy the number without making the label a Tab stop.

The label starts hidden, and OnEventLoad decides whether it appears. The stored constant is already true for exactly eOperationModify and eOperationView, so I reuse it. An insert must not show a code, because DB_Load also runs for an insert and the key held at that point is not the one the new row will get. I set both the text and the visibility on each load, so a form object that is loaded again for another operation does not keep the previous code. Setting them before DB_Load is safe: the value is the key the form already holds and not one read from the row, and a modify or view whose row is missing returns false, so the form does not open with it. The header gains no member, so OnEventLoad finds the label by its object name, which is a constant shared with the constructor.

Take a modify with key 12. Under the present lines the form opens with its fields and the number 12 appears nowhere. Under the new lines the label below the fields reads "Codice: 12". For an insert whose key is -1, the present form shows no code, and the new one keeps the label empty and hidden, so the user never sees "Codice: -1".

A test should load the form for modify and for view with a stored causal, then check that the label is not hidden and carries the key. It should load an insert and expect the label to be hidden and empty, then load the same object first as a modify and then as an insert to pin down the reset. The unsaved-changes question probably ignores labels, and the text is in any case set before the framework records the loaded fields. It is still worth checking that cancelling an untouched modify asks nothing.

@@ -14,6 +14,8 @@
 #include "platform/CDBException.h"
 #include "platform/MessageBox.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 IMPLEMENT_DYNCREATE(CDlgListaCausaleMovimentoImpianto, CDlgListaTabella)
@@ -32,10 +34,22 @@
 const QString kCausaleDescrizione = QStringLiteral("DESCRIZIONE");
 const QString kCausaleModello = QStringLiteral("MODELLO");
 
+// The object name of the label with the causal's code, by which OnEventLoad finds it.
+const QString kCodiceLabel = QStringLiteral("labelCodiceCausale");
+
 } // namespace
 
 CDlgCausaleMovimentoImpianto::CDlgCausaleMovimentoImpianto(QWidget* parent, CDatabase* database)
-    : CDlgTabella(SiteTables::CausaleMovimentoImpianto(), parent, database), m_causale(GetDatabase()) {}
+    : CDlgTabella(SiteTables::CausaleMovimentoImpianto(), parent, database), m_causale(GetDatabase()) {
+    // The code is no field of the form: it is shown below the fields, can be copied and is never
+    // typed. The label stays hidden until OnEventLoad knows the operation.
+    QLabel* label = new QLabel(this);
+    label->setObjectName(kCodiceLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    MainLayout()->addWidget(label);
+}
 
 CDlgCausaleMovimentoImpianto::~CDlgCausaleMovimentoImpianto() = default;
 
@@ -92,6 +106,12 @@
     // fields showing what m_causale then holds. DB_Load stands left of the && below so that it
     // runs for an insert too.
     const bool stored = GetOperation() == eOperationModify || GetOperation() == eOperationView;
+    // An insert shows no code: the key held now is not the one the new row will get. Both the text
+    // and the visibility are set each time, as the same form may be loaded again.
+    if (QLabel* label = findChild<QLabel*>(kCodiceLabel)) {
+        label->setText(stored ? QStringLiteral("Codice: %1").arg(GetNumericId()) : QString());
+        label->setVisible(stored);
+    }
     try {
         // A causal to modify or show deleted meanwhile from another workstation never opens.
         if (!m_causale.DB_Load() && stored)
